`isNetworkPath()` answers false for any folder on a FUSE mount, even when the mount reaches another computer. A data folder mounted over SSH, SMB, WebDAV or FTP through FUSE, or opened as a network share from the desktop's file manager, is therefore treated as a folder on this machine.

Such a data folder should count as a network path when the mount's own description shows that the files come from another computer. FUSE mounts of a local disk should still answer false, and `isSharedAcrossComputers()` should keep counting every FUSE mount as shared.

`isNetworkPath()` ends by calling `statfs` on the nearest existing folder and comparing `kindOf(fs)` with `FileSystemKind::Network`. A FUSE mount gets its own kind, `Fuse`, so the comparison is false for it. The comment above the return admits this: a FUSE mount is not a network path here, though `isSharedAcrossComputers()` counts it as shared.

The cause is that `statfs` says too little. Its magic number for FUSE only tells that a user-space program serves the files. A folder mounted with sshfs and a local disk served by a FUSE driver carry the same `FUSE_SUPER_MAGIC`, so no further case in the `kindOf()` switch could separate them.

This matters because callers act on the answer. I know that `TFormZNDoc` runs `CheckFiles()` only when `m_data` is not a network path, and that the system check asks the same question about the data folder. With an sshfs data folder, both get the answer meant for a local disk.

The simplest change would be to let `isNetworkPath()` return true for `Fuse` as well. I reject it, because a removable disk behind a FUSE driver would then be called a network folder. The caution that suits `isSharedAcrossComputers()`, where a wrong "yes" probably costs only some speed, does not suit a question about where the folder lives. The two functions should keep different answers, and I want a comment in each place to say so.

The missing fact is in the kernel's mount table. Each line of `/proc/self/mountinfo` holds a device number, the mount point, and, after a lone dash, the file system type and the source. For FUSE the type usually carries the serving program's name, as in `fuse.sshfs`, and some programs leave the type as plain `fuse` but put a URL in the source. Reading this table needs only `QFile` and a `stat` call, with no new library.

To find the right line I compare the device number from `stat` with the third field, and also require that the mount point contains the path. The device number rules out a mount that is hidden beneath another one at the same place. Where one file system is mounted in several places, the deepest mount point that holds the path wins. Because the comparison is against mount points, the path has to be canonical: a data folder reached through a symbolic link would otherwise not lie under its mount point by name. `canonicalFilePath()` settles that, and the folder is already known to exist by then.

Two details of the format need care. The kernel writes a space in a name as `\040`, so splitting a line at spaces is safe, but the mount point must be decoded before it is compared. Also, the number of optional fields before the dash varies, so the type cannot be read at a fixed index. I look for the dash from the seventh field on and take the two fields after it. A line without a dash, such as the empty one after the last line break, is skipped.

The decision then has three parts. A short list of types counts as network: `fuse.sshfs`, `fuse.smbnetfs`, `fuse.glusterfs`, `fuse.ceph` and `fuse.ceph-fuse`. Any other type counts when its source contains `://`, which covers WebDAV and FTP mounts described by a URL. Everything else stays false, so an unknown FUSE program gets the same answer as now.

The desktop's own mount, `fuse.gvfsd-fuse`, needs the third part. It gathers everything opened in the file manager under one mount point, including phones and archives as well as network shares, so its type alone decides nothing. The first folder below the mount point starts with the protocol, for example `smb-share:` or `sftp:`, so I test that prefix. The mount point itself, with nothing below it, is not a network path.

Take `/mnt/office/DATA` on a mount whose table line reads `41 29 0:48 / /mnt/office rw shared:210 - fuse.sshfs user@server:/data rw`. Today `kindOf()` gives `Fuse`, the comparison with `Network` fails, and the result is false. With the new lines the device is `0:48`, the mount point `/mnt/office` holds the path, the type is `fuse.sshfs`, and the result is true.

Now take `/media/usb/DATA` on a mount of type `fuseblk` with source `/dev/sdb1`. Today the result is false. With the new lines the type is not in the list and the source has no `://`, so the result is still false. A folder under `/run/user/1000/gvfs/smb-share:server=office,share=data` changes from false to true, while one under `mtp:host=phone` in the same mount stays false.

Failures keep the present answer. If `stat` fails, the table cannot be opened, or no line fits, `mountOf()` returns an empty optional and the path is not called a network path. That is in line with the failed `statfs` just above, which also returns false. The table is read only after `statfs` has reported FUSE, so ordinary local folders and kernel network mounts take no extra step.

All the new helpers belong in the anonymous namespace, because no caller needs them and the declared functions already express the question. I work in `QByteArray` rather than `QString` there, since mount points are raw bytes from the kernel and the path is encoded with `QFile::encodeName` for the system calls anyway. `isSharedAcrossComputers()` gets a comment but no change in behaviour: a FUSE program that is unknown to the list may still reach another computer, and the cautious answer is right for an open file.

A test should pin down that an ordinary temporary folder still answers false and that names starting with two slashes or two backslashes still answer true. Where the test machine permits FUSE mounts, it is worth checking an sshfs folder, a folder inside it that does not exist yet, a symbolic link to it, and a mount point with a space in its name. On the same mount, `isSharedAcrossComputers()` should remain true.

@@ -4,17 +4,25 @@
  * the checks for existence, folders and network paths go through it, while
  * isSharedAcrossComputers() takes its path as given. The program folder is shared state: an
  * override kept under a mutex wins over the executable's folder, which is worked out once.
+ * A FUSE mount is served by a program of its own, so isNetworkPath() looks in the mount table for
+ * what lies behind it; isSharedAcrossComputers() counts every such mount as shared.
  */
 #include "platform/fs/paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QStringList>
 
+#include <optional>
+
 #include <dirent.h>
 #include <linux/magic.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -74,6 +82,34 @@
     return dir;
 }
 
+// A name from the mount table as it is on disk. The kernel writes a space, a tab, a line break or a
+// backslash in it as a backslash and three octal digits: "/mnt/my\040data" is "/mnt/my data".
+QByteArray unescaped(const QByteArray& field) {
+    QByteArray out;
+    out.reserve(field.size());
+    for (int i = 0; i < field.size(); ++i) {
+        if (field.at(i) == '\\' && i + 3 < field.size()) {
+            bool ok = false;
+            const int code = field.mid(i + 1, 3).toInt(&ok, 8);
+            if (ok) {
+                out += static_cast<char>(code);
+                i += 3;
+                continue;
+            }
+        }
+        out += field.at(i);
+    }
+    return out;
+}
+
+// Whether `path` is `folder` or lies below it; "/mnt/database" does not lie below "/mnt/data".
+bool isWithin(const QByteArray& path, const QByteArray& folder) {
+    if (folder == "/" || path == folder) return true;
+    return path.startsWith(folder) && path.at(folder.size()) == '/';
+}
+
+// Fuse says only that a program serves the files; isNetworkFuse() tells whether they come from
+// another computer.
 enum class FileSystemKind { Local, Network, Fuse };
 
 // The cast keeps magic numbers with the top bit of 32 set from comparing as negative where f_type
@@ -96,6 +132,66 @@
     default:
         return FileSystemKind::Local;
     }
+}
+
+// What the mount table says of one mount.
+struct Mount {
+    QByteArray point;
+    QByteArray type;
+    QByteArray source;
+};
+
+// The mount that holds `path`, which must exist and be free of symbolic links. A line of the table
+// reads "41 29 0:48 / /mnt/office rw shared:210 - fuse.sshfs user@server:/data rw": the device is
+// the third field and the mount point the fifth, and the type and source follow a lone dash, which
+// comes after any number of optional fields.
+std::optional<Mount> mountOf(const QByteArray& path) {
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0) return std::nullopt;
+    const QByteArray device =
+        QByteArray::number(major(st.st_dev)) + ':' + QByteArray::number(minor(st.st_dev));
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly)) return std::nullopt;
+    // Files in /proc give their size as 0, so the table is read whole and not line by line up to
+    // atEnd().
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    std::optional<Mount> found;
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        const auto dash = fields.indexOf(QByteArray("-"), 6);
+        if (dash < 0 || dash + 2 >= fields.size() || fields.at(2) != device) continue;
+        const QByteArray point = unescaped(fields.at(4));
+        if (!isWithin(path, point)) continue;
+        // One file system may be mounted in several places; the deepest that holds the path counts.
+        if (found && point.size() < found->point.size()) continue;
+        found = Mount{point, fields.at(dash + 1), unescaped(fields.at(dash + 2))};
+    }
+    return found;
+}
+
+// Whether the FUSE mount that holds `path` brings its files from another computer. A mount that
+// cannot be found, or whose program is not known here, counts as local.
+bool isNetworkFuse(const QByteArray& path) {
+    const std::optional<Mount> mount = mountOf(path);
+    if (!mount) return false;
+    if (mount->type == "fuse.gvfsd-fuse") {
+        // The desktop keeps all it has opened under this one mount, phones and archives too. The
+        // first folder below it starts with the protocol: "smb-share:server=office,share=data".
+        static const char* const protocols[] = {"smb-share:", "sftp:", "ftp:",
+                                                "dav:",       "nfs:",  "afp-volume:"};
+        const QByteArray inside = path.mid(mount->point.size() + 1);
+        for (const char* protocol : protocols) {
+            if (inside.startsWith(protocol)) return true;
+        }
+        return false;
+    }
+    static const char* const types[] = {"fuse.sshfs", "fuse.smbnetfs", "fuse.glusterfs",
+                                        "fuse.ceph", "fuse.ceph-fuse"};
+    for (const char* type : types) {
+        if (mount->type == type) return true;
+    }
+    // WebDAV and FTP mounts may have the bare type "fuse", with the server's URL as their source.
+    return mount->source.contains("://");
 }
 
 } // namespace
@@ -183,11 +279,16 @@
     }
     struct statfs fs {};
     if (::statfs(QFile::encodeName(info.absoluteFilePath()).constData(), &fs) != 0) return false;
-    // A FUSE mount is not a network path here, though isSharedAcrossComputers() counts it as
-    // shared.
-    return kindOf(fs) == FileSystemKind::Network;
-}
-
+    const FileSystemKind kind = kindOf(fs);
+    // A FUSE mount may serve a local disk as well as another computer, so the mount table decides.
+    // It names mount points without symbolic links, hence the canonical path.
+    if (kind == FileSystemKind::Fuse)
+        return isNetworkFuse(QFile::encodeName(info.canonicalFilePath()));
+    return kind == FileSystemKind::Network;
+}
+
+// Every FUSE mount counts as shared, also one that isNetworkPath() takes for local: its program may
+// be one that isNetworkFuse() does not know, and a wrong "not shared" could show stale data.
 bool isSharedAcrossComputers(int fd) {
     struct statfs fs {};
     if (fd < 0 || ::fstatfs(fd, &fs) != 0) return false;
